The dialog tests that run a dialog modally depend on a posted click or key to end the wait. If that answer misses, exec() never returns and the whole test program stops without naming a failing check. Only the splash test is protected. Give the modal waits of the new-game dialog and the question the same protection, so that a stuck dialog becomes an ordinary test failure, and prove that the protection works. Also cover two endings that have no modal test yet: closing the question's window, and a local "&Jogar" under exec() for each mode and level.

The cancel check posts a click on lblCancelar with a zero-delay QTimer::singleShot and then calls c->exec(). The question checks do the same with lblSim, lblNao and the Escape key before q.exec() and esc.exec(). In each case the posted action is the one thing that ends the modal loop.

That works as long as the action lands. If a button is no longer wired, or Escape stops closing the window, exec() keeps its event loop running and the expectations after it are not reached. The result is a test program that stands still, with no message about which dialog or which answer went wrong. That is the least useful way for a test to fail.

The splash check already deals with this. It arms a 10000 ms timer that sets hung, shows the window and accepts it, and afterwards it expects hung to be false. So the need is recognised in one place, and the other modal waits simply lack the same care. I want one guard that all of them use, instead of copies of that lambda.

The helper I settle on is WaitHangs. It takes the dialog, a callable that performs the wait, and a limit with a default of 10000 ms. It returns true when the guard had to break the wait off. Taking a callable matters because the splash waits through Run() while the others wait through exec(), and a helper that called exec() itself would leave the splash with its private version.

I keep the timer as a local of the helper, so it is destroyed as soon as the wait returns. A guard that lived as long as the dialog, as the splash one does now, could in principle fire after a normal ending if the test went on processing events. With the local timer, hung describes the wait and nothing that comes after it.

On a timeout the guard calls show() and then reject(). The show() is carried over from the splash guard: a dialog that is already hidden may ignore a close, and its loop would go on. For a dialog that is still visible the call does nothing. The timer also repeats instead of being single-shot, because Qt can run events inside a splash window's show(), and a close that arrives at that moment may not end the loop that starts afterwards. The next timeout then gets another chance.

Choosing reject() over accept() has a consequence for each caller. For the splash it is stricter, since its test expects QDialog::Accepted, so a broken-off wait now fails on the result as well as on the guard. For the cancel check it is the opposite: a rejected result is exactly what that test expects. The result alone therefore cannot reveal a hang there, and the expectation on WaitHangs has to carry it. I start result at QDialog::Accepted so that the value compared really comes from exec().

Take the question with lblNao and imagine that the click does nothing. Under the present lines q.exec() does not return, and the comparison of q.Answer() with false is never made. With the guard, the dialog is rejected after 10000 ms, WaitHangs returns true, and EXPECT_FALSE fails with "Nao" in its message. Answer() would still be false, so without the guard's own check this case would look like a pass.

When the click works, as it does for lblSim today, exec() returns at once. WaitHangs gives false, Answer() gives true and the window is hidden, so the checks hold and no time is lost. The 10000 ms are spent only when something is broken.

The question checks are easier to read as a table of endings, each with a name, an action and the expected answer. Escape is tested today for the restart question only, where network is false. In the table it runs for both kinds of question. I add close() as a fourth ending, because the class promises that Answer() is false after any way of closing other than "&Sim", and closing the window is the obvious way that has no check here. The existing checks on the answer and the visibility stay.

The new-game dialog is run modally here only to be cancelled. The accepted ending deserves the same treatment, since a local "&Jogar" must end the loop as well as store the choices. I loop over the three modes and three levels, reset Level to 2 and PlayerOption to 1 each time, and make the choices inside the posted action. For mode 3 and level 1, for example, exec() should return QDialog::Accepted, with Level at 1 and PlayerOption at 3.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs its own test on plain QDialog objects. A dialog that nobody answers, with a limit of 50 ms, must make WaitHangs return true, end as rejected and be hidden. I run exec() twice inside a single wait: a single-shot timer would release the first call and leave the second one stuck, so this pins the repetition. A second dialog that is accepted straight away must return false and keep its accepted result.

I considered leaving hangs to a time limit in the test runner. Such a limit would stop the program, but it could not say which dialog or which ending was stuck, and the tests after it would be lost too. The splash test already shows the preferred style, which is to end the wait and report it through an expectation.

The remaining cost is small. std::function needs its header, the self-test spends about 100 ms on its two timeouts, and nothing in the dialogs themselves has to change. The default of 10000 ms is the value the splash test uses now, which is generous enough that a slow machine should not trip it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +34,23 @@
 }
 QPixmap Pic(const char* name) {
     return frmPieces::Instance().Pixmap(QString::fromLatin1(name));
+}
+
+// Runs a dialog's modal wait and tells whether it had to be broken off. A dialog
+// still waiting after limitMs is rejected, so that its test fails instead of
+// hanging. The guard repeats, because a close that comes while the window is
+// being shown may not end the wait.
+bool WaitHangs(QDialog& d, const std::function<void()>& wait, int limitMs = 10000) {
+    bool hung = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &d, [&] {
+        hung = true;
+        d.show(); // a dialog already hidden may ignore the close
+        d.reject();
+    });
+    guard.start(limitMs);
+    wait();
+    return hung;
 }
 
 struct DialogFixture : ::testing::Test {
@@ -53,6 +71,29 @@
 };
 
 using NewGameDialog = DialogFixture;
+
+// The guard itself: it breaks off the waits that nobody ends, one after the
+// other, and leaves alone a wait that ends in time.
+TEST(HangGuard, BreaksOffOnlyWaitsThatNobodyEnds) {
+    QDialog ignored;
+    int first = QDialog::Accepted, second = QDialog::Accepted;
+    EXPECT_TRUE(WaitHangs(
+        ignored,
+        [&] {
+            first = ignored.exec();
+            second = ignored.exec();
+        },
+        50));
+    EXPECT_EQ(first, QDialog::Rejected);
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_FALSE(ignored.isVisible());
+
+    QDialog answered;
+    int result = QDialog::Rejected;
+    QTimer::singleShot(0, &answered, [&] { answered.accept(); });
+    EXPECT_FALSE(WaitHangs(answered, [&] { result = answered.exec(); }));
+    EXPECT_EQ(result, QDialog::Accepted);
+}
 
 TEST_F(NewGameDialog, OpensWithThePreviousChoicesAndTheNick) {
     auto d = Open(2, 3, QStringLiteral("maria"));
@@ -156,6 +197,28 @@
     }
 }
 
+// The local "&Jogar" ends the modal wait and stores each pair of choices.
+TEST_F(NewGameDialog, LocalJogarEndsTheModalWait) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int level = 1; level <= 3; ++level) {
+            Level = 2;
+            PlayerOption = 1;
+            auto d = Open();
+            int result = QDialog::Rejected;
+            QTimer::singleShot(0, d.get(), [&] {
+                d->ChooseMode(mode);
+                d->ChooseLevel(level);
+                d->Jogar();
+            });
+            EXPECT_FALSE(WaitHangs(*d, [&] { result = d->exec(); })) << mode << "/" << level;
+            EXPECT_EQ(result, QDialog::Accepted) << mode << "/" << level;
+            EXPECT_TRUE(d->Confirmed());
+            EXPECT_EQ(Level, level);
+            EXPECT_EQ(PlayerOption, mode);
+        }
+    }
+}
+
 TEST_F(NewGameDialog, NetworkJogarChecksTheNick) {
     struct Row {
         QString typed;
@@ -216,7 +279,9 @@
     c->ChooseLevel(1);
     c->ChooseMode(1);
     QTimer::singleShot(0, c.get(), [&] { QTest::mouseClick(&c->lblCancelar, Qt::LeftButton); });
-    EXPECT_EQ(c->exec(), QDialog::Rejected);
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(WaitHangs(*c, [&] { result = c->exec(); }));
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(c->Confirmed());
     EXPECT_EQ(Level, 3);
     EXPECT_EQ(PlayerOption, 2);
@@ -275,36 +340,35 @@
     SetProgramFolder(QString());
 }
 
-// The question's answer by click or Esc; the splash ends its wait even when
-// its timer runs out while the window is being shown (Qt runs events inside a
-// splash window's show()).
+// The question's answer by click, Esc or closing the window; the splash ends
+// its wait even when its timer runs out while the window is being shown (Qt
+// runs events inside a splash window's show()).
 TEST(QuestionAndSplash, AnswersAndClose) {
+    struct Row {
+        const char* ending;
+        std::function<void(frmQuestion&)> act;
+        bool yes;
+    };
+    const std::vector<Row> rows{
+        {"Sim", [](frmQuestion& q) { QTest::mouseClick(&q.lblSim, Qt::LeftButton); }, true},
+        {"Nao", [](frmQuestion& q) { QTest::mouseClick(&q.lblNao, Qt::LeftButton); }, false},
+        {"Esc", [](frmQuestion& q) { QTest::keyClick(&q, Qt::Key_Escape); }, false},
+        {"close", [](frmQuestion& q) { q.close(); }, false},
+    };
     for (const bool network : {false, true}) {
-        for (const bool yes : {true, false}) {
+        for (const Row& r : rows) {
             frmQuestion q(network);
-            ImageButton* b = yes ? &q.lblSim : &q.lblNao;
-            QTimer::singleShot(0, &q, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-            q.exec();
-            EXPECT_EQ(q.Answer(), yes);
-            EXPECT_FALSE(q.isVisible());
-        }
-    }
-    frmQuestion esc(false);
-    QTimer::singleShot(0, &esc, [&] { QTest::keyClick(&esc, Qt::Key_Escape); });
-    esc.exec();
-    EXPECT_FALSE(esc.Answer());
+            QTimer::singleShot(0, &q, [&] { r.act(q); });
+            EXPECT_FALSE(WaitHangs(q, [&] { q.exec(); })) << r.ending << network;
+            EXPECT_EQ(q.Answer(), r.yes) << r.ending << network;
+            EXPECT_FALSE(q.isVisible()) << r.ending << network;
+        }
+    }
 
     frmSplash standard;
     EXPECT_FALSE(standard.tmrClose.isActive()); // counts from the moment it shows
     frmSplash instant(0);
-    bool hung = false;
-    QTimer::singleShot(10000, &instant, [&] { // a hang guard
-        hung = true;
-        instant.show();
-        instant.accept();
-    });
-    instant.Run();
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(WaitHangs(instant, [&] { instant.Run(); }));
     EXPECT_FALSE(instant.isVisible());
     EXPECT_EQ(instant.result(), QDialog::Accepted);
 }
